When the installer command or the signature verifier is killed by a signal, the error reports it as an ordinary exit status, such as 137 or 139. Nobody reading it can tell a crashed or killed program from one that chose to exit with that number. Please make these errors say that the program was killed, and by which signal. For a killed verifier, also quote the last thing it printed, if there was anything. A real exit status should keep its present wording, and a killed program must still count as a failure.

`WaitExit` folds two different outcomes into one `int`. If `WIFEXITED(status)` holds, it returns `WEXITSTATUS(status)`; otherwise it returns `128 + WTERMSIG(status)`. That is the shell's convention, and it makes sense where a single number is all a caller can receive. Here the number goes straight into error texts that call it an exit status, so by the time the text is built, nothing records that a signal was involved.

`RunAndWait` shows the effect most plainly. Any non-zero code becomes `"{}: exit status {}"`. If the program is `systemd-run` and it dies from signal 9, the message is `systemd-run: exit status 137`. A program that calls `exit(137)` itself gives exactly the same text. The first case points at the machine, for example something killing processes, while the second points at the program's own documentation. The updater calls `RunAndWait` with the installer command when it runs under systemd, so this text is probably what an operator has to work from when an upgrade does not start.

The verifier path has the same problem with one addition. `VerifierRefusal` knows the statuses 10 to 13 and sends everything else to its default case, which prints the status and the last line of output. A verifier that crashes with signal 11 before printing anything is reported as `signature check failed (debsig-verify exit status 139: )`. The number is not a status the verifier ever returned, and the colon introduces nothing.

The simplest remedy would be to leave the `int` alone and treat values above 128 as signals wherever a message is built. I reject that because the sum is ambiguous: an exit status may legitimately be anything up to 255, so a program that exits with 137 would be described as killed, which is the same mistake in reverse. The kernel's wait status keeps the two cases apart, so the right place to preserve the distinction is `WaitExit`, before the information is lost.

So `WaitExit` returns a small struct, `Ending`, that holds an exit status and a signal number, with 0 meaning that no signal was involved. `waitpid` is called with no options, so it only returns for a child that has exited or been killed, and those two cases cover everything `WaitExit` can see. `Describe` turns an `Ending` into either `exit status 2` or `killed by signal 9`. I print only the number and not a name from `strsignal`, because that function may use a shared buffer on some C libraries, and the updater's worker runs offers on a thread of its own.

The part that needs care is the success test. A killed child now has `exit_status` at its default of 0, so any remaining comparison of the exit status with 0 would take a killed program for a successful one. That is why `Ending` has `Success()`, which requires both fields to be 0, and why `RunAndWait` and both verifier checks in `VerifyPublisherSignature` use it. `Outcome` carries the whole `Ending` in place of the old `exit_code` member, so a forgotten use of the old name fails to compile instead of silently misjudging the result.

In `VerifierRefusal` I handle the signal before the switch, because the switch interprets statuses and a killed verifier has none. Its output may still help: a program that aborts often prints a reason first. It may equally have printed only progress, so I label the text `last output` instead of presenting it as the cause, and I leave that part out when `LastLine` gives an empty string. With signal 11 and no output, the message becomes `signature check failed (debsig-verify killed by signal 11)`. With signal 6 after a final line `out of memory`, the present text ends in `exit status 134: out of memory`, and the new one ends in `killed by signal 6, last output: out of memory`.

Ordinary exits keep their wording. The cases 10 to 13 return the same sentences, the default case still prints the status and the last line in the same format, and `RunAndWait` still says `exit status 3` for a program that exits with 3. A program that exits with 137 on its own is still reported as `exit status 137`, which is now unambiguous. Failures of `waitpid` itself are passed on as before.

A caller sees a difference only in the error text for a killed program. `RunAndWait` and `VerifyPublisherSignature` both return a `Status`, so success and failure are decided just as they are today. Something outside the program that searches messages for 137 or 139 would need adjusting, but I think that is unlikely.

Tests should run a shell that sends itself signal 9 through `RunAndWait` and expect an error that contains `killed by signal 9`, then run one that does `exit 137` and expect `exit status 137`. A fake verifier script set as `verifier_program` can cover the other path: one that kills itself silently, one that prints a line first, and one that prints the trusted key's policy folder and then dies while listing. All three must be refused, and the last one guards the `Success()` check in particular.

@@ -61,16 +61,37 @@
   return pid;
 }
 
-Result<int> WaitExit(pid_t pid) {
+// How a child process ended: by exiting, or killed by a signal. The two stay
+// apart because 128 + signal is also a status a program may exit with.
+struct Ending {
+  int exit_status = 0;  // says nothing when `signal` is set
+  int signal = 0;       // the signal that killed it; 0 when it exited
+
+  bool Success() const { return signal == 0 && exit_status == 0; }
+};
+
+// "exit status 2" or "killed by signal 9", for an error that reports it.
+std::string Describe(const Ending& ending) {
+  if (ending.signal != 0) return fmt::format("killed by signal {}", ending.signal);
+  return fmt::format("exit status {}", ending.exit_status);
+}
+
+Result<Ending> WaitExit(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return Fail(SysError(errno));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  Ending ending;
+  if (WIFSIGNALED(status)) {
+    ending.signal = WTERMSIG(status);
+  } else {
+    ending.exit_status = WEXITSTATUS(status);
+  }
+  return ending;
 }
 
 struct Outcome {
-  int exit_code = 0;
+  Ending ending;
   std::string output;  // standard output and error together
 };
 
@@ -94,9 +115,9 @@
     if (outcome.output.size() < 64 * 1024) outcome.output.append(buf, static_cast<size_t>(n));
   }
   ::close(fds[0]);
-  auto code = WaitExit(*pid);
-  if (!code) return Fail(code.error());
-  outcome.exit_code = *code;
+  auto ending = WaitExit(*pid);
+  if (!ending) return Fail(ending.error());
+  outcome.ending = *ending;
   return outcome;
 }
 
@@ -107,9 +128,15 @@
   return std::string(start == std::string_view::npos ? text : text.substr(start + 1));
 }
 
-// What debsig-verify's exit status says about a package.
+// What the way debsig-verify ended says about a package.
 Error VerifierRefusal(const Outcome& outcome) {
-  switch (outcome.exit_code) {
+  if (outcome.ending.signal != 0) {
+    // It gave no verdict; what it printed last, if anything, may tell why.
+    const std::string line = LastLine(outcome.output);
+    return Errorf("signature check failed (debsig-verify {}{}{})", Describe(outcome.ending),
+                  line.empty() ? "" : ", last output: ", line);
+  }
+  switch (outcome.ending.exit_status) {
     case 10:
       return Error("the package carries no origin signature");
     case 11:
@@ -119,7 +146,7 @@
     case 13:
       return Error("the signature does not verify: the package was changed after signing");
     default:
-      return Errorf("signature check failed (debsig-verify exit status {}: {})", outcome.exit_code,
+      return Errorf("signature check failed (debsig-verify {}: {})", Describe(outcome.ending),
                     LastLine(outcome.output));
   }
 }
@@ -203,10 +230,10 @@
 Status RunAndWait(const std::vector<std::string>& argv) {
   auto pid = Spawn(argv, /*new_session=*/false);
   if (!pid) return Fail(pid.error());
-  auto code = WaitExit(*pid);
-  if (!code) return Fail(code.error());
-  if (*code == 0) return Ok();
-  return Fail(Errorf("{}: exit status {}", argv[0], *code));
+  auto ending = WaitExit(*pid);
+  if (!ending) return Fail(ending.error());
+  if (ending->Success()) return Ok();
+  return Fail(Errorf("{}: {}", argv[0], Describe(*ending)));
 }
 
 void SetTrustDefaults(Settings& settings) {
@@ -239,7 +266,7 @@
   list.insert(list.end(), {"--list-policies", package});
   auto listed = RunCollecting(list, env);
   if (!listed) return Fail(listed.error());
-  if (listed->exit_code != 0) return Fail(VerifierRefusal(*listed));
+  if (!listed->ending.Success()) return Fail(VerifierRefusal(*listed));
   const std::string signer = SelectedKey(listed->output);
   if (!SameKey(signer, settings.publisher_key)) {
     return Fail(Errorf("the package is signed by key '{}', not by the trusted publisher key '{}'",
@@ -249,7 +276,7 @@
   verify.push_back(package);
   auto verified = RunCollecting(verify, env);
   if (!verified) return Fail(verified.error());
-  if (verified->exit_code != 0) return Fail(VerifierRefusal(*verified));
+  if (!verified->ending.Success()) return Fail(VerifierRefusal(*verified));
   return Ok();
 }
 
